The review pictures of the channel plan group editor cover only a filled library and sending a group. A reviewer gets no picture of the editor over an empty library, where it says where the library folder is, and none of receiving plans from the meter, which is half of what the window does.

Make the run also produce library-empty.png, receive-plans.png (the transfer window during a receive) and group-editor-received.png (an editor holding the group read back). A missing one should fail the run like the others. The existing pictures keep their names and conditions.

The program walks one TNewPlan through gathering three plans, confirming the warning and sending the group, and it saves a picture at each stage. Two states of the same window are never drawn. The first is the library with nothing in it, for which the editor has a dedicated EmptyLibrary label. The second is everything behind ReceiveGroup. Someone reviewing the layout or the wording from the output folder therefore sees only the sending half of the editor.

The empty library has to be taken at one particular moment. The folder is made by the mkpath call on settings.ChannelDirectory, and the loop straight after it starts saving the five plans. Between those two points the folder exists and holds nothing, so I open a short-lived editor there, let it settle and save library-empty.png. I require EmptyLibrary to be visible before saving, because a picture of a bare list without its notice would look like a success and show the wrong thing. The result goes into its own flag, emptyTaken, and not into ok. The ok of that stretch leads to a message about the meter, the loaders or the library failing to be set up, and a missing picture is a different failure.

For the receive I need the same job runner that sending uses: a TTransmit over windows.fastContext, a connection to BarraProgres, a picture taken once, then exec and the result. Today that runner is a lambda tied to window, to streamed and to the name transmit-plans.png. Copying it for a second editor would leave two nearly identical blocks that differ in the parent, the file name, the flag and the condition. I move it into a helper, pictureTransfer, which takes exactly those four things plus the context.

The condition has to be a parameter because the two directions need different ones. Sending waits for value >= 2 and a File label that starts with "File: ", so that the picture shows the command file and not the loader. That stays exactly as it is. Receiving most likely does not set that label text, and I cannot assume that its bar ever reaches 2. For the receive I accept any value above the bar's minimum, which is the weakest condition that still shows a transfer in progress.

Concrete values show the difference. While sending with the label at "File: " plus a name, a progress value of 1 gives no picture and a value of 2 gives one, both under the present lambda and under the helper with the sending condition. Now take the first plan of the group, c21.ch6. It is variant 0 of the fixture, so it has a single channel. If the receive job steps its bar once per channel, which is probable, that plan runs from 0 to 1. The sending condition would reject both values, whereas the receiving condition accepts 1 because it is greater than the minimum of 0.

I considered clicking ReceiveGroup in the editor that has just sent the group. That needs less code, but the result proves little, because the list already holds three plans before the receive starts and still holds three if nothing happens. The editor may also want to ask about replacing a group that is not empty, and the console interaction cancels every file dialog, so such a question could end the receive early. A fresh editor starts with an empty group, so three entries afterwards can only have come from the meter.

The count is also meaningful on the meter's side. The built-in scenario starts with two plans, so an editor that reads three has read the group that was sent, not the plans the meter began with. I leave the status text alone, because I do not know its exact wording after a receive, and a guessed string would make the run fail for no good reason. The count, the transfer picture and the final picture together are enough.

Both editors keep working copies in the one temporary folder named by the settings. Closing an idle editor removes its copies, so I close the first one once its last picture has been taken and only then construct the second. Without that, the receiving editor would start among files that belong to another window, and whether their names can collide is something I would rather not depend on.

Closing windows brings a less obvious problem. QApplication by default treats the closing of the last visible window as a request to quit. Here the first editor is the only window when it closes, and the program then keeps processing events and later calls exec on a transfer dialog. A quit that was already requested can make that exec return at once, and the receive would look like a job that never ran. The present program does not hit this, since its one editor stays open behind every dialog. I call setQuitOnLastWindowClosed(false) right after the application is constructed, which also covers the short-lived editor over the empty library. Nothing here relies on an automatic quit, because main simply returns.

Lifetimes in the helper need some care. The runner outlives the call to pictureTransfer, so the picture path and the condition are captured by value. The editor, the context and the flag are captured by reference, and all three live in main until after the last click. The inner connection can capture everything by reference, because it is tied to the progress bar of a TTransmit that lives inside the runner. If saving fails, the flag stays false and the next accepted progress value tries again, as happens now.

The exit status has to follow the new pictures. emptyTaken joins the check after group-editor.png, and the final check requires the three received entries, the saved group-editor-received.png, the received flag and the earlier ok. Any missing picture therefore still ends in the existing "not every picture was made" and status 1. The opening comment lists what the program writes and would become incomplete, so I extend it. It does not mention group-editor-sent.png today, and I name that one as well.

The program acts as its own check, and a run under a virtual display should pin down three things: all seven files are written, the status is 0, and the receiving editor shows three plans. The point that I still have to confirm there is that the receive job moves BarraProgres above its minimum, since receive-plans.png depends on it. The run also takes longer by one paced receive, which is acceptable for a program that is started by hand for review.

@@ -1,8 +1,11 @@
-// Pictures of the channel plan group editor for review: a library of five plans with a group of
-// three gathered from it (group-editor.png), the warning before the group is sent
-// (channel-plan-warning.png), and the transfer window while the group's "*FL:" lines stream to a
-// meter that takes its wire time (transmit-plans.png). Run it under a display (for example
-// xvfb-run); the output folder is the first argument.
+// Pictures of the channel plan group editor for review: the window over an empty library
+// (library-empty.png); a library of five plans with a group of three gathered from it
+// (group-editor.png); the warning before the group is sent (channel-plan-warning.png); the
+// transfer window while the group's "*FL:" lines stream to a meter that takes its wire time
+// (transmit-plans.png); the window enlarged after the send (group-editor-sent.png); the transfer
+// window while a second editor receives the group (receive-plans.png), and that editor holding it
+// (group-editor-received.png). Run it under a display (for example xvfb-run); the output folder
+// is the first argument.
 
 #include "bench/Shots.h"
 #include "link/Models.h"
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -32,11 +36,30 @@
         list->setCurrentItem(found.first());
 }
 
+// Has the editor run its jobs in the real transfer window and pictures that window once, at the
+// first progress value `wanted` accepts; `taken` becomes true when the picture is written.
+void pictureTransfer(TNewPlan &editor, AppContext &context, const QString &picture, bool &taken,
+                     const std::function<bool(const TTransmit &, int)> &wanted)
+{
+    editor.setJobRunner([&editor, &context, &taken, picture,
+                         wanted](JobCode code, const QString &path, int planIndex) {
+        TTransmit transmit(context, &editor);
+        QObject::connect(transmit.BarraProgres, &QProgressBar::valueChanged, [&](int value) {
+            if (!taken && wanted(transmit, value))
+                taken = shots::save(transmit.grab().toImage(), picture);
+        });
+        transmit.SetJob(code, path, planIndex);
+        return transmit.exec() == QDialog::Accepted ? 0 : transmit.JobResult();
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // One editor closes before the next opens: that must not end the event loops still to come.
+    app.setQuitOnLastWindowClosed(false);
     const QString out = shots::outputFolder(argc, argv);
 
     constexpr int kModel = 44;
@@ -53,6 +76,17 @@
             && loader.write(loaderRecords(4).join("\r\n") + "\r\n") > 0 && ok;
     }
     QDir().mkpath(settings.ChannelDirectory);
+
+    // Before the library has a plan: the editor says where its folder is.
+    bool emptyTaken = false;
+    {
+        TNewPlan empty(windows.context);
+        empty.show();
+        shots::settle();
+        emptyTaken = empty.EmptyLibrary->isVisible()
+            && shots::save(empty.grab().toImage(), QDir(out).filePath("library-empty.png"));
+    }
+
     const QStringList library = {"c21.ch6", "hotel.ch6", "tdt.ch6", "uhf.ch6", "vhf.ch6"};
     for (int i = 0; i < library.size(); ++i)
         ok = Ch6File::save(QDir(settings.ChannelDirectory).filePath(library[i]),
@@ -72,7 +106,8 @@
     select(window.LlistatLlibreria, "hotel.ch6");
     shots::settle();
     ok = window.LlistatCanalitzacio->count() == 3
-        && shots::save(window.grab().toImage(), QDir(out).filePath("group-editor.png"));
+        && shots::save(window.grab().toImage(), QDir(out).filePath("group-editor.png"))
+        && emptyTaken;
 
     // The warning is a window of its own: taken, then answered OK.
     bool warned = false;
@@ -88,17 +123,11 @@
     poll.start(50);
 
     bool streamed = false;
-    window.setJobRunner([&](JobCode code, const QString &path, int planIndex) {
-        TTransmit transmit(windows.fastContext, &window);
-        QObject::connect(transmit.BarraProgres, &QProgressBar::valueChanged, [&](int value) {
-            // The command file's lines, not the loader's.
-            if (value >= 2 && !streamed && transmit.File->text().startsWith("File: "))
-                streamed = shots::save(transmit.grab().toImage(),
-                                       QDir(out).filePath("transmit-plans.png"));
-        });
-        transmit.SetJob(code, path, planIndex);
-        return transmit.exec() == QDialog::Accepted ? 0 : transmit.JobResult();
-    });
+    pictureTransfer(window, windows.fastContext, QDir(out).filePath("transmit-plans.png"),
+                    streamed, [](const TTransmit &transmit, int value) {
+                        // The command file's lines, not the loader's.
+                        return value >= 2 && transmit.File->text().startsWith("File: ");
+                    });
     window.TransmitGroup->click();
     ok = ok && warned && streamed;
 
@@ -107,6 +136,24 @@
     shots::settle();
     ok = window.Missatge->text() == QLatin1String("Channel plans sent")
         && shots::save(window.grab().toImage(), QDir(out).filePath("group-editor-sent.png")) && ok;
+
+    // The way back: an editor with an empty group receives what the first one sent. The first is
+    // closed before, so that its working copies are gone from the folder both use.
+    window.close();
+    bool received = false;
+    TNewPlan receiver(windows.context);
+    receiver.show();
+    pictureTransfer(receiver, windows.fastContext, QDir(out).filePath("receive-plans.png"),
+                    received, [](const TTransmit &transmit, int value) {
+                        // Any progress will do: a plan may have a single channel.
+                        return value > transmit.BarraProgres->minimum();
+                    });
+    receiver.ReceiveGroup->click();
+    shots::settle();
+    // The meter began with two plans: three are the group that was sent.
+    ok = receiver.LlistatCanalitzacio->count() == 3
+        && shots::save(receiver.grab().toImage(), QDir(out).filePath("group-editor-received.png"))
+        && received && ok;
     if (!ok)
         std::printf("not every picture was made\n");
     return ok ? 0 : 1;
